The rebuild on change is meant to be cheap when nothing comes of it: a build that gives the same result should not write its output again, because each write costs time and disturbs whatever watches those files. Today the tests check this only for the sheet, and only when the menu item is turned on. Please cover the script there too. Also cover frames and a template saved again with the bytes they had, and the rebuilds that fail on a half-written frame or a removed template. In these cases, both output files must stay untouched.

Rebuild on Change runs at every save, so the work it avoids matters more than it would for a single Create. The most useful saving is the write: when a build gives what is already on disk, the sheet and the script should be left alone. A needless write costs disk time and makes any program that watches those files load them again. This is a test file, so the right contribution to performance here is to pin that saving, not to speed up any code.

The present coverage is narrow. The first test stores testing::fileStamp(sheet_) in created, turns the menu item on, expects "Rebuilt at T: unchanged" and compares the sheet's stamp once more. It never looks at script_ in that step. The loop over the half-written "f4.png" checks only the status "Not rebuilt at T: Image Size Error!", and the test with the removed template checks the status and the number of messages right after the failure. Neither of them says anything about the files at that point.

Take a regression in which the script is written anew with identical bytes at every build. When the menu item is turned on, the present lines still pass: the status could still say unchanged, and created holds only the sheet's inode and change time, which have not moved. With stamps of both files, the script's entry after the toggle has a later change time or another inode, so the comparison with created fails. That is the difference I want.

I compare stamps and not contents, because reading the files back gives equal bytes whether or not they were written again. FileStamp holds the inode and the status-change time, so it notices a replaced file as well as one written in place. Measuring elapsed time would be unreliable and would not say which file was touched. A small fixture helper, outputStamps, returns the stamps of sheet_ and script_ together, so every case makes the same comparison and none can forget the script. One limit remains: a file written in place twice within one tick of the file system's clock could keep its stamp. This can only hide a fault; it cannot make a correct program fail.

The new test needs a rebuild that really happens and still has nothing to write. Right after the menu item is turned on, the status already reads unchanged, so a rebuild that never ran would look the same. I therefore add "f4.png" first and expect "Rebuilt at T: written", and only then take the stamps. Next, "f1.png" to "f4.png" are saved with the bytes just read from them, as an export of a whole animation does. The status has to go from written to "Rebuilt at T: unchanged", which proves that a build ran, and both stamps must equal the ones taken before.

The template step follows with addScript and the same kListing. There the status was unchanged beforehand, so the text alone proves less. That step relies on settle insisting on a pending Rebuild timer, which I still have to confirm. The message count stays at 2u, the two boxes from the Create, so none of these saves puts up a box.

For the failures, I take the stamps before the first bad save and compare them in each of the three passes, where the file is cut to half its size plus 0, 1 and 2 bytes. An error about a frame's size probably comes up before any output is opened, so the old sheet and script should survive. With the template removed, the frames are the same as at the Create, so even a build that gets as far as the sheet has nothing new to put there, and the script should stay as it was.

I leave out one tempting check, namely that a changed template writes the script but not the sheet. That depends on whether the program decides file by file or for the output as a whole, and I do not want a test to settle that by accident. Every existing expectation stays, and the sheet's stamp is still compared in the first test as part of the pair.

@@ -61,6 +61,11 @@
     return std::regex_replace(toolkit_.text(Control::RebuildStatus), kTime, " at T");
   }
   bool checked() const { return toolkit_.isMenuItemChecked(MenuItem::RebuildOnChange); }
+  // The stamps of the sheet and the script, which tell a file written again
+  // with the same bytes from one left alone.
+  std::vector<testing::FileStamp> outputStamps() const {
+    return {testing::fileStamp(sheet_), testing::fileStamp(script_)};
+  }
 
   std::string sheet_ = temp_.path() + "walk.png";
   std::string script_ = temp_.path() + "walk.txt";
@@ -74,11 +79,11 @@
   EXPECT_EQ(status(), "");
 
   // Turned on, it builds at once: nothing changed since the Create.
-  const testing::FileStamp created = testing::fileStamp(sheet_);
+  const std::vector<testing::FileStamp> created = outputStamps();
   menu(MenuItem::RebuildOnChange);
   EXPECT_TRUE(checked());
   EXPECT_EQ(status(), "Rebuilt at T: unchanged");
-  EXPECT_EQ(testing::fileStamp(sheet_), created);
+  EXPECT_EQ(outputStamps(), created);
 
   // Later changes to the controls do not reach it: the Create's choices do.
   click(Control::Strip);
@@ -121,16 +126,43 @@
   EXPECT_EQ(testing::readFile(script_), "f1 0\nf2 10\nf3 0\nf4 10\nf5 0\n");
 }
 
+// Frames or a template saved again with the bytes they had are built again,
+// but neither the sheet nor the script is written: a write costs time and
+// disturbs whatever watches those files in turn.
+TEST_F(RebuildOnChangeTest, SavingTheSameBytesAgainWritesNeitherSheetNorScript) {
+  create();
+  menu(MenuItem::RebuildOnChange);
+  writeFrame("f4.png", 90);
+  settle();
+  EXPECT_EQ(status(), "Rebuilt at T: written");
+  const std::vector<testing::FileStamp> written = outputStamps();
+
+  for (const char* name : {"f1.png", "f2.png", "f3.png", "f4.png"}) {
+    testing::writeFile(frames_ + name, testing::readFile(frames_ + name));
+  }
+  settle();
+  EXPECT_EQ(status(), "Rebuilt at T: unchanged");
+  EXPECT_EQ(outputStamps(), written);
+
+  addScript("Listing", kListing);
+  settle();
+  EXPECT_EQ(status(), "Rebuilt at T: unchanged");
+  EXPECT_EQ(outputStamps(), written);
+  EXPECT_EQ(toolkit_.messages().size(), 2u);
+}
+
 // A frame caught half-written is shown once, however often it is saved so;
 // once a rebuild went through, the next problem is news again.
 TEST_F(RebuildOnChangeTest, AProblemIsShownOnceUntilARebuildGoesThrough) {
   create();
   menu(MenuItem::RebuildOnChange);
   const std::string whole = testing::readFile(frames_ + "f1.png");
+  const std::vector<testing::FileStamp> before = outputStamps();
   for (int save = 0; save < 3; ++save) {
     testing::writeFile(frames_ + "f4.png", whole.substr(0, whole.size() / 2 + save));
     settle();
     EXPECT_EQ(status(), "Not rebuilt at T: Image Size Error!");
+    EXPECT_EQ(outputStamps(), before);
   }
   ASSERT_EQ(toolkit_.messages().size(), 3u);
   EXPECT_EQ(toolkit_.messages()[2].title, "Image Size Error!");
@@ -181,9 +213,11 @@
   create();
   menu(MenuItem::RebuildOnChange);
   const std::string templ = support_.file("Listing.txt");
+  const std::vector<testing::FileStamp> before = outputStamps();
   ASSERT_EQ(std::remove(templ.c_str()), 0);
   settle();
   EXPECT_EQ(status(), "Not rebuilt at T: " + toolkit_.messages().back().title);
+  EXPECT_EQ(outputStamps(), before);
   EXPECT_EQ(toolkit_.messages().size(), 3u);
   addScript("Listing", std::string(kListing) + "end\n");
   settle();
